The section tests let the terminate record miscount only the start section, and each case can name a single message. A wrong count for the global, directory or parameter section goes untested, and so do several wrong counts at once and a wrong count beside a real loss. Cover these, and also a terminate record in which only some counts are unreadable. The notes in "trans.msg" should match the number reported in the summary, and a file that loses nothing should name no loss. The example cup should also survive a wrong directory count. The translator stays as it is.

The table in `LinesMissingAreNamedAsLost` checks two different outcomes: geometry that is lost, and a section whose line count disagrees with the terminate record although nothing is missing. The second outcome is a note. Today the case that rewrites a count in the terminate record does so with a literal, `replace(0, 8, "S      2")`, which touches the start section alone. The directory note just above it, 10 lines held against 8 counted, does not come from a changed terminate record.

That leaves a gap, because the translator keeps the start, global, directory and parameter sections apart. `IgesSections` holds one record for each of the four, and its directory and parameter sections have judging routines of their own. A mistake in reading the second or fourth field of the terminate record, or in the name used for the global section, could pass the start case unnoticed.

The `Case` struct has a second limit. It carries one `const char* message`, so a case can pin one text. When two sections are miscounted, or when an entity is lost and another section is miscounted, the counter `sectionsMiscounted` can be checked but only one of the texts can. Those combinations matter, since the user needs the loss named and also the note that the file disagrees with itself.

I also want the notes in "trans.msg" tied to the counter. The present check compares `sectionsMiscounted` with `c.notes`, and then looks for one text anywhere in the output. If a note were written twice while the counter stayed at 1, both checks would still pass. Counting the lines that say a section holds a number of lines, and comparing that with `c.notes`, closes this hole for every row in the table.

For the rewriting I prefer a helper, `counting`, over more literals. It takes the lines, a section letter and a count, finds the field from the position of the letter in "SGDP", and writes the letter with the count right-aligned in eight columns. For 'S' and 2 it yields exactly "S      2", so the existing start case can use it and keep its meaning. The other three sections then need no hand-counted blanks.

The number of global and parameter lines in the plate depends on how the builder wraps its records, so I do not want to write those numbers down. `linesIn` counts them from the plate itself, and `noteOf` builds the expected sentence from a section name and two numbers. For "START", 1 and 2, `noteOf` gives the same sentence that the start case already expects as a literal, which ties the helper to a text that is already pinned.

To name more than one message I add a trailing member, `also`, with an empty default. The other choice is to turn `message` into a vector, but that would touch every row only to wrap its text in braces. With the trailing member the existing rows compile as they stand, and the loop gathers `message` and `also` into one list and searches for each of them in the same way as before.

The direction of each miscount needs care. For the directory and parameter sections, a count above the lines held may mean that lines are missing, and missing lines there are geometry lost. So I let the terminate record count fewer: 6 directory lines where the plate holds 8, and one parameter line less than it holds. The header of `IgesSections` says that a section holding more lines than counted is a note. For the global section I count one line more, because missing start and global lines also lose no geometry there.

Take the directory row as an example. `counting(plate, 'D', 6)` writes "D      6" into columns 17 to 24, while all eight directory lines stay in the file. The row expects one surface, no loss, one note, and the sentence that the directory section holds 8 lines and its terminate record counts 6. The present rows have no input of this kind. A further row miscounts all four sections at once and expects four notes and four sentences, which a single `message` cannot express.

Two rows combine a loss with a note. In one, the directory entry of the surface is gone and the terminate record counts two start lines; the loss of the 128 must be named and the start section noted. In the other, the second parameter line of the surface is gone while the directory count is 6. Each expects at least one loss and exactly one note, since the header speaks of each section miscounted without loss as a note of its own.

Unreadable counts deserve a partial variant as well. The row just above the missing terminate record expects one surface, no loss and no note. I add a row where only the start and global fields are asterisks, which should also stay silent. Another puts asterisks in the directory field alone while the last directory entry is dropped: the 144 at D record 7 must still be named, as it is when the terminate record is missing entirely. I overwrite the letter together with the number, so that the field gives no count at all.

When `leftOut()` is 0, I also require `named` to be empty. A note is not a loss, and the desktop program reads the names of losses from the summary. I do not check the opposite, that no name contains the text of a note, because each name carries lines said before it as its reason. Whether a note logged earlier could become part of such a reason depends on the translator, and this test should not decide that.

The example cup gets the same treatment with one file more. The whole cup already expects 18 surfaces, nothing lost and no section miscounted, so its directory count must either be right or be unreadable. I take the number of its directory lines, let the terminate record count two fewer, and expect 18 surfaces, no loss, one note and its sentence. This checks the rule on a real file with a much larger directory, where a count taken for a limit on the entries read would probably cost a surface.

All these expectations rest on the behaviour that the header describes and on texts that neighbouring rows already use. The one wording I infer is "GLOBAL" as the name of that section, following "START", "DIRECTORY" and "PARAMETER"; running the tests will confirm it. No production code has to change. The comment at the top does, because it should say that a note is given for each miscounted section, also beside a loss, and that the terminate record may be unreadable in single fields.

@@ -2,7 +2,8 @@
 // the counts of the terminate record and against their own sequence numbers,
 // on a plate with a hole (a 128 under a trimmed surface, a 142 over a circle)
 // and on the example cup. A terminate record that counts otherwise with
-// nothing missing is a note; one missing or unreadable changes nothing.
+// nothing missing is a note for each section it miscounts, beside a loss too;
+// one missing or unreadable, whole or in single fields, changes nothing.
 #include "IgesTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   return ls.back();
 }
 
+// How many lines of a section the file holds.
+int linesIn(const std::vector<std::string>& ls, char section) {
+  int n = 0;
+  for (const auto& l : ls) n += sectionOf(l) == section ? 1 : 0;
+  return n;
+}
+
+// The lines with the terminate record counting a section otherwise: its first
+// four fields of eight columns are the letters S, G, D, P, each with its count.
+std::vector<std::string> counting(std::vector<std::string> ls, char section, int count) {
+  const std::string digits = std::to_string(count);
+  const size_t field = std::string("SGDP").find(section);
+  lineOf(ls, 'T').replace(8 * field, 8, section + std::string(7 - digits.size(), ' ') + digits);
+  return ls;
+}
+
+// The note "trans.msg" gives of a section counted otherwise.
+std::string noteOf(const std::string& name, int holds, int counts) {
+  return "NOTE: THE " + name + " SECTION HOLDS " + std::to_string(holds) + " LINES, ITS TERMINATE RECORD COUNTS " +
+         std::to_string(counts);
+}
+
+// How many notes of sections a "trans.msg" holds.
+int notesIn(const std::string& trans) {
+  int n = 0;
+  std::istringstream in(trans);
+  for (std::string l; std::getline(in, l);)
+    if (l.find("NOTE: THE ") != std::string::npos && l.find(" SECTION HOLDS ") != std::string::npos) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(IgesSections, LinesMissingAreNamedAsLost) {
@@ -65,7 +97,12 @@
     int leftOut;           // at least this many counted as lost
     int notes;             // sections counted otherwise with nothing missing
     const char* message;   // a loss as named, or a note in "trans.msg"
+    std::vector<std::string> also = {};  // further ones, each to be found as well
   };
+  // The whole plate and what it holds, for terminate records that count otherwise.
+  const std::vector<std::string> plate = plateLines();
+  const int global = linesIn(plate, 'G');
+  const int params = linesIn(plate, 'P');
   const Case cases[] = {
       {"whole plate", [] { return fileText(plateLines()); }, 1, 0, 0, nullptr},
       {"directory entry of the surface dropped",
@@ -110,12 +147,36 @@
        },
        1, 0, 1, "NOTE: THE DIRECTORY SECTION HOLDS 10 LINES, ITS TERMINATE RECORD COUNTS 8"},
       {"terminate record counting two start lines",
-       [] {
-         auto ls = plateLines();
-         lineOf(ls, 'T').replace(0, 8, "S      2");
-         return fileText(ls);
-       },
-       1, 0, 1, "NOTE: THE START SECTION HOLDS 1 LINES, ITS TERMINATE RECORD COUNTS 2"},
+       [&] { return fileText(counting(plate, 'S', 2)); }, 1, 0, 1,
+       "NOTE: THE START SECTION HOLDS 1 LINES, ITS TERMINATE RECORD COUNTS 2"},
+      {"terminate record counting a global line more",
+       [&] { return fileText(counting(plate, 'G', global + 1)); }, 1, 0, 1, nullptr,
+       {noteOf("GLOBAL", global, global + 1)}},
+      {"terminate record counting a directory entry less: every entry is read",
+       [&] { return fileText(counting(plate, 'D', 6)); }, 1, 0, 1, nullptr,
+       {noteOf("DIRECTORY", 8, 6)}},
+      {"terminate record counting a parameter line less: every line is read",
+       [&] { return fileText(counting(plate, 'P', params - 1)); }, 1, 0, 1, nullptr,
+       {noteOf("PARAMETER", params, params - 1)}},
+      {"terminate record counting all four sections otherwise: a note for each",
+       [&] {
+         auto ls = counting(plate, 'S', 2);
+         ls = counting(ls, 'G', global + 1);
+         ls = counting(ls, 'D', 6);
+         ls = counting(ls, 'P', params - 1);
+         return fileText(ls);
+       },
+       1, 0, 4, nullptr,
+       {noteOf("START", 1, 2), noteOf("GLOBAL", global, global + 1), noteOf("DIRECTORY", 8, 6),
+        noteOf("PARAMETER", params, params - 1)}},
+      {"directory entry of the surface dropped, two start lines counted: a loss and a note",
+       [&] { return fileText(counting(without(plate, 'D', 1, 2), 'S', 2)); }, 0, 1, 1,
+       "ENTITY OF TYPE 128, D RECORD 1 (ITS DIRECTORY ENTRY IS MISSING FROM THE FILE)",
+       {noteOf("START", 1, 2)}},
+      {"a parameter line of the surface dropped, a directory entry less counted: a loss and a note",
+       [&] { return fileText(counting(without(plate, 'P', 2, 2), 'D', 6)); }, 0, 1, 1,
+       "ENTITY OF TYPE 128, D RECORD 1 (1 OF ITS 2 PARAMETER LINES ARE MISSING FROM THE FILE)",
+       {noteOf("DIRECTORY", 8, 6)}},
       {"sequence number of the surface's second parameter line written 99, every line counted there",
        [] {
          auto ls = plateLines();
@@ -131,6 +192,20 @@
          return fileText(ls);
        },
        1, 0, 0, nullptr},
+      {"start and global counts of the terminate record in asterisks",
+       [&] {
+         auto ls = plate;
+         lineOf(ls, 'T').replace(0, 16, std::string(16, '*'));
+         return fileText(ls);
+       },
+       1, 0, 0, nullptr},
+      {"directory count of the terminate record in asterisks, the last directory entry dropped with it",
+       [&] {
+         auto ls = without(plate, 'D', 7, 8);
+         lineOf(ls, 'T').replace(16, 8, std::string(8, '*'));
+         return fileText(ls);
+       },
+       0, 1, 0, "ENTITY OF TYPE 144, D RECORD 7 (ITS DIRECTORY ENTRY IS MISSING FROM THE FILE)"},
       {"terminate record missing, a directory entry dropped with it",
        [] {
          auto ls = without(plateLines(), 'D', 7, 8);
@@ -148,15 +223,20 @@
     EXPECT_EQ(r.summary.surfaces, c.surfaces) << r.trans;
     if (c.leftOut == 0) {
       EXPECT_EQ(r.summary.leftOut(), 0) << r.trans;
+      EXPECT_TRUE(r.summary.named.empty()) << r.trans;
     } else {
       EXPECT_GE(r.summary.leftOut(), c.leftOut) << r.trans;
     }
+    // As many notes written as counted.
     EXPECT_EQ(r.summary.sectionsMiscounted, c.notes) << r.trans;
-    // Found as the user reads it: the name of a loss, else the line of "trans.msg".
-    if (c.message != nullptr) {
-      bool found = r.trans.find(c.message) != std::string::npos;
-      for (const std::string& name : r.summary.named) found = found || name.find(c.message) != std::string::npos;
-      EXPECT_TRUE(found) << c.message << "\n" << r.trans;
+    EXPECT_EQ(notesIn(r.trans), c.notes) << r.trans;
+    // Each found as the user reads it: the name of a loss, else the line of "trans.msg".
+    std::vector<std::string> messages = c.also;
+    if (c.message != nullptr) messages.push_back(c.message);
+    for (const std::string& message : messages) {
+      bool found = r.trans.find(message) != std::string::npos;
+      for (const std::string& name : r.summary.named) found = found || name.find(message) != std::string::npos;
+      EXPECT_TRUE(found) << message << "\n" << r.trans;
     }
     // Each loss named for the user; a note is not one.
     bool lostLine = false;
@@ -180,6 +260,14 @@
   EXPECT_EQ(whole.summary.surfaces, 18);
   EXPECT_EQ(whole.summary.leftOut(), 0) << whole.trans;
   EXPECT_EQ(whole.summary.sectionsMiscounted, 0) << whole.trans;
+  // Its directory counted two lines short, the whole cup still loses nothing: a note.
+  const int held = linesIn(ls, 'D');
+  std::ofstream(dir / "recounted.igs", std::ios::binary) << fileText(counting(ls, 'D', held - 2));
+  const auto recounted = igestest::translate(dir, dir / "recounted.igs");
+  EXPECT_EQ(recounted.summary.surfaces, 18);
+  EXPECT_EQ(recounted.summary.leftOut(), 0) << recounted.trans;
+  EXPECT_EQ(recounted.summary.sectionsMiscounted, 1) << recounted.trans;
+  EXPECT_NE(recounted.trans.find(noteOf("DIRECTORY", held, held - 2)), std::string::npos) << recounted.trans;
   const auto damaged = igestest::translate(dir, dir / "damaged.igs");
   EXPECT_EQ(damaged.summary.surfaces, 17);
   EXPECT_GE(damaged.summary.leftOut(), 1) << damaged.trans;
